The Linux I2C tests check the messages, statuses and error texts of the `/dev/i2c-N` back-end, but never how long it says a transaction took. The host HAL moves its virtual clock by that figure, so a wrong duration would shift the firmware's time while the tests still pass.

Please cover the reported duration for successful register reads and writes, for an address that nobody acknowledges, and for calls refused before any transfer has run. Also check that a successful read or write through the HAL moves virtual time by exactly the bus duration. Existing checks stay as they are.

`LinuxI2cBus` reports the length of its last transaction through `last_duration_us()`, and `hal_host::attach_i2c_bus` hands that figure to the host HAL, which uses it to move virtual time. The present checks are about content: which bytes were written, how many were read, which address was used and what the error text says. None of them asks about time.

That is a real gap, because a duration can be wrong without disturbing anything else. If the back-end reported twice the time for every transaction, the burst at the end of the driver test would still start at register 0xF7 and still ask for 8 bytes, so `burst[0].written` and `burst[1].len` would both match. The firmware's clock would simply run ahead during I2C traffic, and any wait that counts on transfers taking time would be off.

The fake makes an exact check possible. Its `now_us()` returns a clock that moves only inside `transfer`, at 10 us a bit: 10 bits for the START and address byte of each message, 9 bits for every further byte with its acknowledge, and 1 bit for the STOP. Nothing depends on the wall clock, so I can compare for equality and need no tolerance.

I put that arithmetic in one small `constexpr` function, `wire_us`, which takes the number of messages and the number of bytes after the address bytes. Bare microsecond values at each check would also work, but a reader would have to derive each one again. With the function, `wire_us(2, 9)` reads directly as a combined transfer of one register number and eight data bytes.

For that burst the sum is two messages at 10 bits, nine bytes at 9 bits and one STOP, which makes 102 bits or 1020 us. Under the present lines twice that duration passes. Under the new check, 0 fails, and so does a figure that includes the transfers of `bmp280_init` before it. The check belongs right after the length of the burst, since the burst is the last recorded transfer at that point.

The second example is the sensor strapped to the other address. The first `bmp280_init` fails, and today only the error text is examined for 0x76 and SDO. On the wire there is one START, one address byte without an acknowledge, and a STOP, so the transaction takes 11 bits or 110 us. I expect exactly that, because a failed transaction occupies the bus too, and a caller that retries in a loop bounded by time relies on it.

After `dev.addr` changes to the second address, the same test initialises the sensor successfully. The driver's documentation says that `bmp280_init` writes the measurement control last, which is one message of a register number and one data byte. That gives 29 bits or 290 us, and it also shows that the earlier 110 us does not linger after a success.

A separate table test then works on the bus directly, without the driver in between. It runs an 8-byte burst, a one-byte identity read, a one-byte write, a read from an address nobody answers, the identity read again, and a write to that silent address. The expected times are 1020, 390, 290, 110, 390 and 110 us. No two neighbouring rows are equal, so a value left over from the row before cannot pass by accident.

Running all rows on one bus object matters for a second reason. The fake's clock keeps growing from row to row, so a back-end that returned the clock reading itself, and not the difference across the transfer, would get the first row right and the second wrong: 1410 us where 390 us is expected. A fresh fixture per row would hide that mistake.

The write row targets 0xF5, the configuration register, with a zero byte. The model accepts it, and it starts no conversion, so it does not influence the rows after it. The buffer is created inside the loop, which keeps data from an earlier read out of the write.

Calls that never reach the system call need a check of their own. In the test with the closed bus and the 65-byte write, `fake.transfers` is empty at the end, so no transaction has run and the duration must still be 0. I do not state what a refused call should report after an earlier successful transfer. The documentation speaks only of the last transaction, and inventing a rule in a test would go further than the interface does.

The link to virtual time deserves its own test, because a correct `last_duration_us()` is of little use if the HAL does not apply it. I call `HAL_I2C_Mem_Read` and `HAL_I2C_Mem_Write` on the attached bus and compare `hal_host::now_us()` before and after. The identity read has to move it by 390 us and the one-byte write by 290 us. Using the HAL operations and not `bmp280_init` keeps the count exact, since the driver makes several transfers, and their number depends on how often it polls the status.

The same test ends with a read made on `bus` directly. Its duration is again 390 us, but the virtual clock must stay where it was, because the HAL is not involved. This pins down who moves the time: if the bus moved it as well, a read through the HAL would count twice. I keep the virtual-time part to successful transfers and check the unacknowledged ones at the bus, where the interface describes the duration directly.

I considered steering the fake's clock by hand, with a field that adds a chosen delay, but that would mean changing the fake, which the Linux example also runs on. The bit count it already keeps is enough. The back-end probably reads the clock just before and just after the transfer, whatever the result, and these checks hold it to that. The comment at the top of the test source also gains a sentence about the clock, since the exact comparisons rest on it.

@@ -1,5 +1,6 @@
 // The /dev/i2c-N back-end through its seam: a fake i2c-dev (fake_i2c_dev.h) that hands each
-// I2C_RDWR message to the sensor model on the wire, and records what it was given.
+// I2C_RDWR message to the sensor model on the wire, and records what it was given. The fake's clock
+// moves only by the bits it puts on the wire, so the tests state durations to the microsecond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 using fw_host::LinuxI2cBus;
 using fw_test::FakeI2cDev;
 using fw_test::Message;
+
+// How long a transfer takes on the fake's clock, at 10 us a bit: 10 bits for the START and the
+// address byte of each message, 9 for every further byte with its acknowledge, 1 for the STOP.
+// `bytes` counts the register number and the data, whichever way they go.
+constexpr uint64_t wire_us(uint64_t messages, uint64_t bytes) {
+  return (messages * 10U + bytes * 9U + 1U) * 10U;
+}
 
 // Puts the back-end between the driver and a simulated sensor: driver calls reach the attached bus
 // through the host HAL, and the bus reaches the model through the fake's system calls. A test sets
@@ -93,6 +101,8 @@
   const std::vector<Message> &burst = fake.transfers.back();
   EXPECT_EQ(burst[0].written, std::vector<uint8_t>{0xF7});
   EXPECT_EQ(burst[1].len, 8U);
+  // The duration is that of the burst alone, not of all the transfers since the bus was opened.
+  EXPECT_EQ(bus.last_duration_us(), wire_us(2, 9));
   // The HAL's time-outs become the adapter's, in 10 ms units, set when they change.
   EXPECT_EQ(fake.timeouts.front(), 500U);
   // In these units 500 stands for 5000 ms and 1000 for 10000 ms.
@@ -170,8 +180,12 @@
   EXPECT_FALSE(bmp280_init(&dev, &dev.params));
   EXPECT_NE(b.last_error().find("0x76"), std::string::npos);
   EXPECT_NE(b.last_error().find("SDO"), std::string::npos);
+  // The refused address took its time on the wire too: one address byte and the STOP.
+  EXPECT_EQ(b.last_duration_us(), wire_us(1, 0));
   dev.addr = BMP280_I2C_ADDRESS_1;
   EXPECT_TRUE(bmp280_init(&dev, &dev.params));
+  // The last step of bmp280_init writes the measurement control: one message, register and data.
+  EXPECT_EQ(b.last_duration_us(), wire_us(1, 2));
 }
 
 TEST_F(LinuxI2cSeam, ClosedBusAndLongWrites) {
@@ -184,6 +198,8 @@
   // The fake records a transfer even when it fails it, so an empty list proves that both calls
   // were refused before the system call.
   EXPECT_TRUE(fake.transfers.empty());
+  // No transaction has run yet, so there is no time to report.
+  EXPECT_EQ(bus.last_duration_us(), 0U);
 }
 
 TEST_F(LinuxI2cSeam, SixteenBitRegisterGoesMostSignificantByteFirst) {
@@ -193,6 +209,62 @@
   // The status is ignored above because the fake records the bytes before the model sees them.
   ASSERT_EQ(fake.transfers.size(), 1U);
   EXPECT_EQ(fake.transfers[0][0].written, (std::vector<uint8_t>{0x12, 0xF4, 0x5A}));
+}
+
+// All rows run on one bus while the fake's clock keeps growing, and no two neighbours take the same
+// time. A duration counted from a fixed point, or one left over from the row before, is caught.
+TEST_F(LinuxI2cSeam, DurationIsThatOfTheLastTransactionAlone) {
+  const struct {
+    const char *name;
+    bool write;
+    uint16_t dev_address;
+    uint16_t mem_address;
+    uint16_t size;
+    HAL_StatusTypeDef status;
+    uint64_t us;
+  } rows[] = {
+      {"burst read", false, 0xEC, 0xF7, 8, HAL_OK, wire_us(2, 9)},
+      {"identity read", false, 0xEC, 0xD0, 1, HAL_OK, wire_us(2, 2)},
+      {"write", true, 0xEC, 0xF5, 1, HAL_OK, wire_us(1, 2)},
+      // 0xEE is 0x77 << 1, where no sensor answers: the transfer ends after the address byte.
+      {"read without an acknowledge", false, 0xEE, 0xD0, 1, HAL_ERROR, wire_us(1, 0)},
+      {"identity read again", false, 0xEC, 0xD0, 1, HAL_OK, wire_us(2, 2)},
+      {"write without an acknowledge", true, 0xEE, 0xF5, 1, HAL_ERROR, wire_us(1, 0)},
+  };
+  open_and_attach();
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    uint8_t data[8] = {};
+    const HAL_StatusTypeDef status =
+        r.write ? bus.mem_write(r.dev_address, r.mem_address, I2C_MEMADD_SIZE_8BIT, data, r.size,
+                                10000)
+                : bus.mem_read(r.dev_address, r.mem_address, I2C_MEMADD_SIZE_8BIT, data, r.size,
+                               5000);
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(bus.last_duration_us(), r.us);
+  }
+}
+
+// The host HAL asks the attached bus how long a transaction took and moves the virtual clock by
+// that much, so the firmware's time keeps step with the adapter.
+TEST_F(LinuxI2cSeam, VirtualTimeMovesByTheBusDuration) {
+  open_and_attach();
+  uint8_t byte = 0;
+  uint64_t before = hal_host::now_us();
+  ASSERT_EQ(HAL_I2C_Mem_Read(&hi2c, 0xEC, 0xD0, I2C_MEMADD_SIZE_8BIT, &byte, 1, 5000), HAL_OK);
+  EXPECT_EQ(byte, BME280_CHIP_ID);
+  EXPECT_EQ(hal_host::now_us() - before, wire_us(2, 2));
+
+  uint8_t config = 0;
+  before = hal_host::now_us();
+  ASSERT_EQ(HAL_I2C_Mem_Write(&hi2c, 0xEC, 0xF5, I2C_MEMADD_SIZE_8BIT, &config, 1, 10000), HAL_OK);
+  EXPECT_EQ(hal_host::now_us() - before, wire_us(1, 2));
+
+  // A call on the bus itself goes round the HAL: it has a duration, but the virtual clock stands.
+  before = hal_host::now_us();
+  ASSERT_EQ(bus.mem_read(0xEC, 0xD0, I2C_MEMADD_SIZE_8BIT, &byte, 1, 5000), HAL_OK);
+  EXPECT_EQ(bus.last_duration_us(), wire_us(2, 2));
+  EXPECT_EQ(hal_host::now_us(), before);
 }
 
 TEST_F(LinuxI2cSeam, EachChangeOfFailureIsReportedOnce) {
